When a document has no file yet, the box that asks where to save it opens in the working directory, even if the user has just saved another document somewhere else. Someone who makes several new documents in one session has to walk to the same folder again for each of them. The box should open in the folder of the most recent save of the session. If there has been no save yet, or that folder no longer exists, it should open in the working directory as it does now. A document that already has a file should still start from its own folder.

The save box takes its starting point from save_file alone. show_save_dialog passes save_file to show_file_box, which shows the folder of the document at that path, or the working directory when the path is null. A document without a file therefore always starts in the working directory. The place of the previous save is known at the time of that save, but it is held only in save_file, and save_file describes the present document. Once another document without a file takes its place, the old path is gone.

Take a program started in /work. The user saves a document as /work/forms/menu.vq, chooses New, and then saves the new document. At that point save_file is presumably null, so show_file_box receives null and the box lists /work. With a remembered path, show_file_box receives /work/forms/menu.vq and lists /work/forms. If the second document does have a file, say /work/other/list.vq, that path is passed both now and afterwards.

What is needed is a path that outlives the document, so I keep a std::string beside the dialog code in the anonymous namespace. I store the whole path and not just the folder, because show_file_box expects the path of a document and works out the folder itself. Passing it a bare folder would probably show the parent. It has to be a copy of the characters, since save_file may get a new value while the memory is still wanted.

There are two places that write: really_save_popup, when the document has a file, and do_save, after the user has chosen one. Both should count. A document that was opened from a folder and then saved there says as much about where the user works as one saved through the box. I let both go through one small helper that notes the path and then calls write_save_file. Noting the path only in do_save would be shorter, but plain saves of opened documents would then be ignored.

The order inside that helper matters. write_save_file probably continues with the operation that waits in save_op, and for New that may clear save_file before the call returns. The path is therefore copied before the write. As a consequence, a write that fails still leaves its folder remembered. I accept that, because it is still the folder the user last pointed at, and as far as these lines show, write_save_file reports no result that I could test. chosen_path may bring an empty path, and in that case the helper keeps the earlier path, so a useful folder is not lost.

The remembered folder can disappear during a long session. Before offering it, I check the parent folder with std::filesystem::is_directory, using the overload that takes an error code, so that a missing or unreachable folder does not throw. If the check fails, the function returns null and the box opens in the working directory. The same check covers the state before any save, because an empty path has an empty parent. It also covers a bare relative name such as menu.vq, whose parent is empty too, and for which the working directory is the right answer anyway.

Only the folder should carry over, not the name. Offering menu.vq for a different document would invite the user to overwrite the first one. The third argument of show_file_box therefore remains name_in_box called with save_file, so the proposed name depends on the present document exactly as before. save_file is already passed where show_file_box expects a const char*, so returning it as one and copying it from one need no new conversion.

A test should save one document into a subfolder, start a new one, and check that the box shows that subfolder while the name it offers is the same as for any document without a file. A second case should remove the subfolder before the box opens and expect the working directory. A third should save into one folder, open a document from another, and check that Save As starts in the opened document's folder. It is also worth checking that a plain save, with no box shown, updates the remembered folder.

@@ -4,9 +4,14 @@
  * only when that creation succeeds. The shared save_op holds the operation (open, new or exit)
  * that waits on the answer. save_op is set by savechanges_popup, cleared by every path that gives
  * up, and run or dropped by the answer callbacks. really_save_popup is the common step: it writes
- * straight to save_file when there is one and otherwise asks for a path.
+ * straight to save_file when there is one and otherwise asks for a path. Every write goes through
+ * write_and_remember, so that a document without a file is first offered the folder of the last one.
  */
 #include "vqc/cmd/editors/save.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "libkel/message.h"
 #include "vqc/cmd/editors/dialogs/family_dialog.h"
@@ -20,12 +25,36 @@
 
 namespace {
 
+/// The path of the last write, whichever document it was of; empty before the first. It outlives
+/// the document, so that the next one without a file can start in the same folder.
+std::string last_written_path;
+
+/// The path whose folder the file box shows: the document's own or, while it has no file, that of
+/// the last write. Null stands for the working directory.
+const char* path_to_start_from() {
+  if (save_file) return save_file;
+  // The folder may be gone by now. A path that names no folder is one in the working directory.
+  const std::filesystem::path folder = std::filesystem::path(last_written_path).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return nullptr;
+  return last_written_path.c_str();
+}
+
+/// Writes the document to save_file and remembers that path for documents that have none.
+void write_and_remember() {
+  // Copied before the write, after which save_file may already be that of another document.
+  const char* path = save_file;
+  if (path && *path) last_written_path = path;
+  write_save_file(save_file);
+}
+
 void show_save_dialog(const char* title) {
   // Where the dialog cannot be made, nothing is shown and the save does not go on.
   if (!made(save_dialog, create_save_dialog, family_dialog[FAMILY_SHELL])) return;
   Widget box = save_dialog[SAVE_FSB];
   title_file_box(box, title);
-  show_file_box(box, save_file, name_in_box(box, save_file));
+  // Only the folder is taken over from another document, never its name.
+  show_file_box(box, path_to_start_from(), name_in_box(box, save_file));
 }
 
 /// The question's text for each operation, for a document with a name and one without.
@@ -69,7 +98,7 @@
 
 void really_save_popup() {
   if (save_file) {
-    write_save_file(save_file);
+    write_and_remember();
   } else {
     show_save_dialog("save_title");
   }
@@ -85,7 +114,7 @@
   // plain saves reuse it.
   save_file = chosen_path(w, call);
   close_save_dialog();
-  write_save_file(save_file);
+  write_and_remember();
 }
 
 void save_do_hide(Widget, XtPointer, XtPointer) {
